These tests never ask ConvertedFormatUtil::IsSupported anything, so its answer could drift from what the save dialog offers, or from the names reported as unsupported, without a failure. Pin its answer for the format numbers from CF_Native to CF_JT against both.

ConvertedFormatUtil states in three ways whether a format can be used: IsSupported answers by number, GetSaveExtInfo(true) lists the offered patterns, and UnsupportedFormatName gives a family name for a recognised file that cannot be handled. The loop over the name table checks FormatOfName and UnsupportedFormatName for each row, but does not put the resulting number to IsSupported. If IsSupported began to return true for CF_SAB, the row for "part.SAB" would still pass, because it only expects CF_SAB and "ACIS".

I compare IsSupported with the other two answers instead of writing a separate list of booleans. A list would repeat knowledge that the filter and the last column of the table already hold, while the risk is that these answers disagree. For the filter, GetExtention with the star turns each number into a pattern to search for. Number 7 gives "*.stp", which the save filter offers, so IsSupported must be true. Number 2 gives "*.sab", which is not offered, so it must be false.

An empty pattern needs care, because QString::contains returns true for an empty string. A number without an extension would then look offered, so the test first asserts that the pattern is not empty. The loop runs from CF_Native to CF_JT and makes no claim about IsSupported for values outside that range, since the header does not say what it returns there.

In the name table, an empty last column on a row with a real format means that the format is supported. "p.jt" therefore expects false from IsSupported and "part.wrl" expects true. Rows such as "part.step.bak" carry -1, which is not a format, so they skip the new check. I also add "part.igs" and "part.stl", which should resolve to CF_IGS and CF_STL with no unsupported name, so that these two numbers go through the same comparison. The existing expectations stay as they are.

@@ -48,6 +48,20 @@
     }
 }
 
+// IsSupported answers by number what the save dialog offers by pattern, so the two are compared
+// for each number from CF_Native to CF_JT.
+TEST(ConvertedFormatUtil, IsSupportedAgreesWithTheSaveFilter)
+{
+    const QString filter = ConvertedFormatUtil::GetSaveExtInfo(true);
+    for (int number = CF_Native; number <= CF_JT; ++number) {
+        const EConvertedFormats format = EConvertedFormats(number);
+        const QString pattern = ConvertedFormatUtil::GetExtention(format, true);
+        // contains() is true for an empty pattern, which would pass for an offered format.
+        ASSERT_FALSE(pattern.isEmpty()) << number;
+        EXPECT_EQ(ConvertedFormatUtil::IsSupported(format), filter.contains(pattern)) << qPrintable(pattern);
+    }
+}
+
 TEST(ConvertedFormatUtil, NamesAndFiltersTellTheFormat)
 {
     struct Row {
@@ -64,13 +78,16 @@
         {"part.zyn", CF_Native, ""},   {"part.wrl", CF_WRL, ""},     {"part.sat", CF_SAT, "ACIS"},
         {"part.SAB", CF_SAB, "ACIS"},  {"p.x_t", CF_X_T, "Parasolid"}, {"p.X_B", CF_X_B, "Parasolid"},
         {"p.jt", CF_JT, "JT"},         {"part", -1, ""},             {"/m.step/part", -1, ""},
-        {"part.step.bak", -1, ""},
+        {"part.step.bak", -1, ""},     {"part.igs", CF_IGS, ""},     {"part.stl", CF_STL, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ConvertedFormatUtil::FormatOfName(QString::fromUtf8(row.name)), row.format);
         EXPECT_EQ(ConvertedFormatUtil::UnsupportedFormatName(QString::fromUtf8(row.name)),
                   QString::fromUtf8(row.unsupported));
+        // A row with -1 names no format, so there is no number to ask about.
+        if (row.format != -1)
+            EXPECT_EQ(ConvertedFormatUtil::IsSupported(EConvertedFormats(row.format)), *row.unsupported == '\0');
     }
     const QStringList entries = ConvertedFormatUtil::GetSaveExtInfo(true).split(QStringLiteral(";;"));
     // The extension is not simply the first pattern of the entry: IGES lists *.igs first but gives
